The shortcut tab's tests judge a recording only by its effects: what is requested from the desktop and what the settings hook receives. Nothing checks what the recorder itself announces. It could therefore announce a combination twice, or announce one that it was merely told to show, and a test would at best fail further along, without naming the recorder.

The tests should pin down what the recorder announces when a combination is accepted, when it is taken, and when the desktop offers no global shortcuts. They should also cover modifier keys pressed alone and combinations shown by the program.

The recorder and the tab have separate jobs. The recorder turns key presses into one combination and emits `recorded`; the tab takes that combination, asks the desktop for it and calls the settings hook. The present tests look only at the far end of that chain, through `shortcut.requests`, `calls.shortcuts` and the text in the field. The signal in the middle has no check of its own, so a fault in the recorder shows up only as a fault in the tab.

The recording of Ctrl+Alt+B shows this. After the key click, the present lines expect one request for "Ctrl+Alt+B", one hook call with the same text, and "Strg+Alt+B" in the field. If the tab ever ignored a repeated combination, a recorder that emitted `recorded` twice would still meet all of those expectations. With the new check, the announced list must be exactly {"Ctrl+Alt+B"}, so a second announcement fails right there and points at the recorder.

I put the listening into the fixture as a small opt-in helper, `listen()`. It connects to `ShortcutRecorder::recorded` and appends each combination to `announced` in Qt's portable text form. That is the form the tests already use for requests, so the two lists can be read side by side. The helper has to be called after the window is open, because `recorder()` goes through the tab and the tab belongs to the window. A test that does not care about announcements simply does not call it.

`QSignalSpy` would be the obvious alternative. It stores its arguments as variants, though, so each check would have to unpack a `QKeySequence` before comparing it, and it would need another include. A vector of strings gives the same information, and a failed comparison prints readable combinations. I use the recorder itself as the context object of the connection, so the connection ends with the recorder.

Three of the existing scenarios gain a check without losing one. Two presses in a row, Ctrl+Shift+K and then Ctrl+Shift+L, must give two announcements in that order, matching the two requests. The taken combination is more interesting: the desktop sees "Ctrl+Alt+T" and then "Ctrl+Alt+A", because the tab registers the previous one again. The recorder should announce only "Ctrl+Alt+T", since nobody typed the second one. The present expectation that `calls.shortcuts` is empty already fits this, because an announced and registered "Ctrl+Alt+A" would probably have reached the hook.

Where the desktop has no global shortcut, the present test checks that the field is disabled and that nothing has been requested, but it never presses a key. I add a recording attempt after the screenshot, so the picture is still taken in the same state as today. Qt does not hand key events to a disabled widget's `keyPressEvent`, so pressing Ctrl+Alt+B there must leave both `announced` and `shortcut.requests` empty.

Modifiers pressed alone deserve their own case. Whoever types Ctrl+Alt+B presses Ctrl and Alt first, and users also press a modifier and change their mind. I click Ctrl, Shift and Alt one after the other and expect no announcement, no request and no hook call, with "Ctrl+Alt+A" still registered. A full Ctrl+Alt+B afterwards must be announced exactly once, which shows that the abandoned presses do not leak into the next recording. I make no claim about what the field displays while only a modifier is down, because Qt's own editor may clear its text at that point and the tab promises nothing about it.

The other new case calls `showCombination` directly. Its declaration promises two things: only the first part is shown, and nothing is announced. Given "Ctrl+Alt+K, Ctrl+Alt+L", the field must read "Strg+Alt+K", while `announced`, `shortcut.requests` and `calls.shortcuts` stay empty. Pressing "Ctrl+Alt+A" on the fake desktop must still toggle the panel once, because showing a combination does not register it. If showing did announce, restoring the old combination after a refusal could set off another registration.

Timing needs a little care. The checks run directly after the key events, and the existing tests already rely on a recording being complete by then, so the new ones need no waiting. Qt's sequence editor may start a timer when a key is released, but the modifier case goes straight on to the next press and does not depend on that timer.

Only the tests change here, and the program keeps its behaviour. The new expectations rest on the documented contract of the recorder, on Qt's handling of disabled widgets, and on what the existing checks already imply about single presses. I leave out an empty combination and a repeat of the one in force, because what the tab should do with those still has to be checked before a test fixes it.

@@ -18,6 +18,16 @@
     ShortcutTab& tab() { return *window->shortcutTab(); }
     ShortcutRecorder* recorder() { return tab().recorder(); }
 
+    // What the recorder has announced since listen(), in Qt's portable text form.
+    std::vector<std::string> announced;
+
+    // Call it once the window is open.
+    void listen() {
+        QObject::connect(recorder(), &ShortcutRecorder::recorded, recorder(), [this](const QKeySequence& combination) {
+            announced.push_back(combination.toString(QKeySequence::PortableText).toStdString());
+        });
+    }
+
     void record(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         recorder()->setFocus();
         QTest::keyClick(recorder(), key, modifiers);
@@ -35,8 +45,10 @@
     shortcut.press("Ctrl+Alt+A");
     EXPECT_EQ(toggles, 1);
 
+    listen();
     record(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
 
+    EXPECT_EQ(announced, std::vector<std::string>{"Ctrl+Alt+B"});
     EXPECT_EQ(shortcut.requests, std::vector<std::string>{"Ctrl+Alt+B"});
     EXPECT_EQ(calls.shortcuts, std::vector<std::string>{"Ctrl+Alt+B"});
     EXPECT_EQ(recorder()->keySequence(), QKeySequence("Ctrl+Alt+B"));
@@ -52,9 +64,11 @@
 TEST_F(ShortcutTabTest, OnlyTheFirstCombinationIsKept) {
     makeSettings();
     openWindow(4);
+    listen();
     record(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     record(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     // Each press is a recording of its own, never a sequence of two.
+    EXPECT_EQ(announced, (std::vector<std::string>{"Ctrl+Shift+K", "Ctrl+Shift+L"}));
     EXPECT_EQ(shortcut.requests, (std::vector<std::string>{"Ctrl+Shift+K", "Ctrl+Shift+L"}));
     EXPECT_EQ(recorder()->keySequence().count(), 1);
     EXPECT_EQ(recorder()->shownText(), "Strg+Umschalt+L");
@@ -67,8 +81,11 @@
     makeSettings();
     openWindow(4);
 
+    listen();
     record(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
 
+    // The previous combination is registered and shown again, but nobody recorded it.
+    EXPECT_EQ(announced, std::vector<std::string>{"Ctrl+Alt+T"});
     EXPECT_EQ(shortcut.requests, (std::vector<std::string>{"Ctrl+Alt+T", "Ctrl+Alt+A"}));
     EXPECT_TRUE(calls.shortcuts.empty());
     EXPECT_TRUE(tab().problemLabel()->isVisible());
@@ -98,6 +115,47 @@
     EXPECT_EQ(recorder()->findChild<QLineEdit*>()->placeholderText(), "Nicht verfügbar");
     EXPECT_TRUE(shortcut.requests.empty());
     screenshot(window.get(), QStringLiteral("settings-kuerzel-ohne"));
+
+    // Keys pressed there all the same are not recorded.
+    listen();
+    record(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(shortcut.requests.empty());
+}
+
+// A combination starts with its modifiers going down; until another key joins them there is
+// nothing to register.
+TEST_F(ShortcutTabTest, ModifiersAloneAreNotACombination) {
+    makeSettings();
+    openWindow(4);
+    listen();
+    recorder()->setFocus();
+    for (Qt::Key modifier : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt}) QTest::keyClick(recorder(), modifier);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(shortcut.requests.empty());
+    EXPECT_TRUE(calls.shortcuts.empty());
+    EXPECT_EQ(shortcut.sequence(), "Ctrl+Alt+A");
+
+    record(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(announced, std::vector<std::string>{"Ctrl+Alt+B"});
+}
+
+// What the program shows in the field is not announced, so it is not registered either.
+TEST_F(ShortcutTabTest, AShownCombinationIsNotARecordedOne) {
+    int toggles = 0;
+    shortcut.setHandler([&] { ++toggles; });
+    makeSettings();
+    openWindow(4);
+    listen();
+
+    recorder()->showCombination(QKeySequence("Ctrl+Alt+K, Ctrl+Alt+L"));
+
+    EXPECT_EQ(recorder()->shownText(), "Strg+Alt+K");
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(shortcut.requests.empty());
+    EXPECT_TRUE(calls.shortcuts.empty());
+    shortcut.press("Ctrl+Alt+A");
+    EXPECT_EQ(toggles, 1);
 }
 
 class PrivacyTabTest : public SettingsFixture {};
